The story size tests check the accepted side of the largest size only for plain files, and never check that a story exactly as long as its header says is long enough. Cover both boundaries, plain and compressed, so that an off-by-one refusal is caught.

The largest-size test writes a single plain file, `full`, padded to `c.largest`, and expects exit code 0 and "Hello" on standard output. The comment that follows promises that one byte more is refused "plain or compressed", so the refusing side covers both forms while the accepting side covers one. The size of a compressed story is probably found by counting bytes as they are inflated, whereas a plain file can simply be asked for its size. An off-by-one in the first route would therefore not show in the second. The truncation test has a similar gap: its smallest `missing` is 1, so nothing there plays a story of exactly `length` bytes.

For `startup_hello.z8` the largest size is 512 * 1024, which is 524288 bytes. At present only the plain file of that size is played, so a decompressor that stopped at 524288 instead of after it would go unnoticed. With the new cases, `full` and `full.gz` hold the same 524288 bytes, and both must exit with 0 and print "Hello". In the truncation test, `length - 1` bytes is the longest input today. The new input is `story.substr(0, length)`, as `whole` and `whole.gz`, and it must not produce the `too_short` message.

I loop over the two names so that both forms face the same checks, and `SCOPED_TRACE(name)` tells which one failed. I could instead add 0 to the `missing` list, but that loop is about stories that are cut, and its expectations would need a branch for the one that is not. A separate step ahead of the loop keeps each expectation plain.

For the whole story I check only that `too_short` is absent from standard error. This test runs over several fixtures, and what each of them prints or returns after loading is a separate matter that I do not want to pin down here. The check is narrow, since it would not catch a different failure, but it states exactly the boundary in question. `ASSERT_LE(length, story.size())` already guarantees that the fixture holds all `length` bytes, so `substr` cannot silently return fewer.

@@ -73,11 +73,17 @@
                         Case{"startup_hello.z8", 512 * 1024}}) {
     SCOPED_TRACE(c.fixture);
     e2e::TempDir dir;
-    // At the largest size, the length taken from the file, the story plays.
-    ASSERT_TRUE(e2e::write_file(dir.file("full"), padded(c.fixture, c.largest)));
-    e2e::RunResult full = play(dir, "full");
-    EXPECT_EQ(full.exit_code, 0) << full.summary();
-    EXPECT_THAT(full.out, HasSubstr("Hello"));
+    // At the largest size, the length taken from the file, the story plays,
+    // plain or compressed.
+    const std::string full = padded(c.fixture, c.largest);
+    ASSERT_TRUE(e2e::write_file(dir.file("full"), full));
+    ASSERT_TRUE(e2e::write_file(dir.file("full.gz"), gzip(full)));
+    for (const char* name : {"full", "full.gz"}) {
+      SCOPED_TRACE(name);
+      e2e::RunResult r = play(dir, name);
+      EXPECT_EQ(r.exit_code, 0) << r.summary();
+      EXPECT_THAT(r.out, HasSubstr("Hello"));
+    }
 
     // One byte more is refused, plain or compressed, with the length word 0
     // or with the story's own.
@@ -168,6 +174,15 @@
     const std::size_t length = header_length(story);
     ASSERT_LE(length, story.size());
     e2e::TempDir dir;
+    // Exactly as long as the header says, with no padding after it, is enough.
+    const std::string whole = story.substr(0, length);
+    ASSERT_TRUE(e2e::write_file(dir.file("whole"), whole));
+    ASSERT_TRUE(e2e::write_file(dir.file("whole.gz"), gzip(whole)));
+    for (const char* name : {"whole", "whole.gz"}) {
+      SCOPED_TRACE(name);
+      e2e::RunResult r = play(dir, name);
+      EXPECT_THAT(r.err, Not(HasSubstr(too_short))) << r.summary();
+    }
     // Cut anywhere after the header, by one byte up to more than half.
     for (std::size_t missing : {std::size_t(1), std::size_t(511), length / 2 + 7}) {
       SCOPED_TRACE(missing);
